The direct path test compares its two cards once, after the whole drawing has finished. By then later drawing has covered earlier results: `restore_backgrounds` takes both balls off the page again, and later reads reload the latches. A direct path that draws the ball wrongly inside its saved rectangle would therefore still pass. The two cards should be compared after every drawing call in the sequence, in each card state the test already visits. A failure should name the step where the cards differ and, for video memory, the plane and the first differing offset. No existing check may be lost.

The test exists to prove that drawing straight into the planes leaves the card as the byte path does. It runs `draw` on a card that may take the direct path and on one that never does, then compares planes, latches, registers, index ports and the 200h bytes from B0000h on. That comparison happens once, after `draw` has returned. Whatever `draw` overwrites along the way is out of reach of these checks, unless it shows in the bytes collected in `read`.

The weak spot is the ball. `draw` saves the 15 x 14 rectangle at (101, 100), draws a 15 x 14 ball there, does the same at (106, 107), and ends with `restore_backgrounds`. That function puts the saved rectangles back, last pushed first. The ball sprites are in the sequence to exercise the direct path, yet the last call removes their pixels before anything looks at them.

One pixel shows it. The `ball` lambda gives column 4 of row 0 the value 0x80 + 4 + 0, which is 0x84, while column 3 is 0 and so transparent. Suppose the direct path wrote 0x85 for column 4, or skipped it, while the byte path wrote 0x84. Under the present lines the restore puts the background back on both cards, the `memcmp` of each plane returns 0, and the test passes. If the cards are compared right after the first ball, that plane differs at exactly that offset and the test fails.

The second save does not help either. It overlaps the first ball, so it copies some of the ball's pixels, but they go into the background stack. They return to the page when the second rectangle is restored, and the first rectangle then covers them in the overlap. Only an error that falls outside the saved rectangles would survive to the end.

Latches have the same problem. `read_planar_rows` starts at 0xFFFC and reads two rows of 6 bytes per plane, 80 bytes apart, so its last byte is at 0x0051 after the wrap, and on a plain card the latches should hold that offset. The `PlaneReader` loop follows, and its last read inside the window is at k = 2, offset 0xFFFE, from which `finish` loads the latches again. If the direct reads left stale latches after `read_planar_rows`, the final comparison on a plain card would see only the values from 0xFFFE. The map mask is similar, because the explicit `set_map_mask` after the dots hides whatever an earlier routine left there.

One remedy would be to drop `restore_backgrounds` or move it before the balls. That would weaken the test, since the restore is itself a writer the direct path serves, and it has to run over a page that has been drawn on. It would also leave the latches and the map mask hidden. Another remedy would be to turn `draw` into a list of callbacks and run both cards in lockstep. That avoids keeping copies, but it breaks a readable sequence into lambdas with captured sprites and makes it harder to see which call follows which.

I prefer to keep `draw` as a straight sequence and record the card after each call. A `Snapshot` holds everything the test compares today: the four planes, the latches, the five sequencer and nine graphics controller registers, the three index ports, the bytes after the window and the bytes read so far. `draw` returns the list of snapshots instead of the read buffer. The test then walks the two lists together and compares each pair. The last pair carries the same data as today's single comparison, so nothing that is checked now gets lost.

Recording must not disturb what it records. `plane` and `latch` are plain accessors, so copying through them does not reload the latches, whereas a read through the window would. The bytes after the window are read with `peek` from B0000h, which lies outside the A000h window, and the index ports are read just as the present test reads them. Both cards are also recorded at the same points in the sequence.

The boundaries of a step matter. When it reads directly, `PlaneReader` sets the read map and the latches only in `finish`, so I record after `finish` and not inside its loop. `MaskedWriter` leaves the map mask register alone when it writes directly, and the contract is that its user ends with `set_map_mask`. For that reason the dots and the following `set_map_mask` count as one step. The library routines should each meet the same contract on their own, since the comment on `MaskedWriter` says that every user ends that way. The new comparison holds them to it.

The cost stays modest. Each snapshot copies 256 KiB of planes, and there are twelve per card, so one state keeps about 6 MiB for both cards and frees it before the next state. The states remain the nine that are there, with their expectations for `plain_writes` and `plain_reads` unchanged. States where the byte path has to stay are also compared at every step, which covers the cases where only reads or only writes go direct.

Finer comparison needs clearer failures. Each pair runs under a `SCOPED_TRACE` with the step's name, inside the trace that already names the state. For the planes I use `std::mismatch`, because a message with the plane and the first differing offset says more than a nonzero `memcmp`. This makes `<cstring>` unnecessary and requires `<algorithm>`. Once one step differs, the following steps probably differ too, so the first one reported is the place to look. I do not stop early, because a later step may be wrong for a reason of its own.

The two lists should have the same length because `draw` has no branches, but I assert it before indexing so that a later conditional step cannot cause a read past the end. The comment at the top and the one above `draw` also have to change: the first should say that the cards are compared after every step, and the second should explain why one look at the end is not enough.

@@ -1,10 +1,11 @@
 // Drawing straight into the planes must leave the card exactly as the byte path through the
 // ports and the window does: the same drawing on two cards, one of which never takes the
-// direct path, in the plain state and in states where the byte path has to stay.
+// direct path, compared after every step, in the plain state and in states where the byte
+// path has to stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -37,38 +38,87 @@
   Graphics g{table};
 };
 
+// What a step must leave the same on both cards: video memory and the bytes after the window,
+// latches and registers, and the bytes read so far.
+struct Snapshot {
+  Snapshot(const char* step_name, Card& c, const std::vector<uint8_t>& read_so_far)
+      : step(step_name), read(read_so_far) {
+    for (int p = 0; p < 4; ++p) {
+      planes[p].assign(c.vga.plane(p), c.vga.plane(p) + pc::Vga::kPlaneSize);
+      latches.push_back(c.vga.latch(p));
+    }
+    for (int i = 0; i < 5; ++i) sequencer.push_back(c.vga.sequencer(i));
+    for (int i = 0; i < 9; ++i) graphics.push_back(c.vga.graphics(i));
+    for (uint16_t index_port : {0x3C4, 0x3CE, 0x3D4}) indexes.push_back(c.m.in(index_port));
+    for (uint32_t a = 0xB0000; a < 0xB0200; ++a)
+      after_window.push_back(c.m.peek(uint16_t(a >> 4), uint16_t(a & 15)));
+  }
+
+  const char* step;
+  std::vector<uint8_t> planes[4], latches, sequencer, graphics, indexes, after_window, read;
+};
+
+void expect_same(const Snapshot& d, const Snapshot& b) {
+  for (int p = 0; p < 4; ++p) {
+    const auto at = std::mismatch(d.planes[p].begin(), d.planes[p].end(), b.planes[p].begin());
+    EXPECT_TRUE(at.first == d.planes[p].end())
+        << "plane " << p << " differs from offset " << at.first - d.planes[p].begin();
+  }
+  EXPECT_EQ(d.latches, b.latches);
+  EXPECT_EQ(d.sequencer, b.sequencer);
+  EXPECT_EQ(d.graphics, b.graphics);
+  EXPECT_EQ(d.indexes, b.indexes);
+  EXPECT_EQ(d.after_window, b.after_window);
+  EXPECT_EQ(d.read, b.read);
+}
+
 // Everything the direct path serves, with plane runs wrapping at the end of the window and
-// message-style dots on both sides of its end; returns the bytes read on the way.
-std::vector<uint8_t> draw(Card& c) {
+// message-style dots on both sides of its end. Returns the card after each step: the end alone
+// does not show the balls, which the restore takes off, nor latches that later reads reload.
+std::vector<Snapshot> draw(Card& c) {
   pc::Machine& m = c.m;
   Graphics& g = c.g;
   const auto ball =
       short_linear(15, 14, [](int x, int y) { return uint8_t(x == 3 ? 0 : 0x80 + x + y); });
   const auto lamp = planar(41, 60, 3, 5, [](int x, int y) { return uint8_t(0x20 + 5 * x + y); });
   std::vector<uint8_t> read(64);
+  std::vector<Snapshot> steps;
+  const auto done = [&](const char* step) { steps.emplace_back(step, c, read); };
 
   save_background(m, g, 101, 100, 15, 14);
+  done("first save");
   draw_ball_sprite(m, g, 101, 100, ball);
+  done("first ball");
   save_background(m, g, 106, 107, 15, 14);
+  done("second save");
   draw_ball_sprite(m, g, 106, 107, ball);
+  done("second ball");
   blit_sprite(m, g, lamp);
+  done("lamp");
   draw_panel_char(m, g, 'R', 0x0E, 12);
+  done("panel character");
   clear_panel_cells(m, g, 30, 2);
+  done("panel cells");
   const std::vector<uint8_t> run =
       short_linear(40, 1, [](int x, int) { return uint8_t(x * 9 + 1); });
   write_planar_rows(m, 0xFFF9, run.data() + 4, 10, 10, 1);
+  done("planar rows written");
   read_planar_rows(m, 0xFFFC, read.data(), 6, 2);
+  done("planar rows read");
 
   PlaneReader in(m);
   for (int k = 0; k < 16; ++k) read[48 + k] = in.get(k & 3, 0xAFF0, uint16_t(0xF8 + 3 * k));
   in.finish();
+  done("dots read");
   MaskedWriter out(m);
   for (int k = 0; k < 16; ++k)
     out.put(uint8_t(1 << (k & 3)), 0xAFF0, uint16_t(0xF8 + 3 * k), uint8_t(k));
   set_map_mask(m, kAllPlanes);
+  done("dots written");
 
   restore_backgrounds(m, g);
-  return read;
+  done("backgrounds restored");
+  return steps;
 }
 
 struct CardState {
@@ -97,18 +147,13 @@
     EXPECT_EQ(direct.vga.plain_writes(), s.plain_writes);
     EXPECT_EQ(direct.vga.plain_reads(), s.plain_reads);
 
-    EXPECT_EQ(draw(direct), draw(bytes));
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(std::memcmp(direct.vga.plane(p), bytes.vga.plane(p), pc::Vga::kPlaneSize), 0) << p;
-      EXPECT_EQ(direct.vga.latch(p), bytes.vga.latch(p)) << p;
+    const std::vector<Snapshot> actual = draw(direct);
+    const std::vector<Snapshot> expected = draw(bytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(actual[i].step);
+      expect_same(actual[i], expected[i]);
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(direct.vga.sequencer(i), bytes.vga.sequencer(i)) << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(direct.vga.graphics(i), bytes.vga.graphics(i)) << i;
-    for (uint16_t index_port : {0x3C4, 0x3CE, 0x3D4})
-      EXPECT_EQ(direct.m.in(index_port), bytes.m.in(index_port)) << index_port;
-    for (uint32_t a = 0xB0000; a < 0xB0200; ++a)
-      EXPECT_EQ(direct.m.peek(uint16_t(a >> 4), uint16_t(a & 15)),
-                bytes.m.peek(uint16_t(a >> 4), uint16_t(a & 15)));
   }
 }
 
